When saving a measurement log fails, the operator gets one message, "Не удалось записать файл" with the file name, whatever went wrong. A missing folder, a lack of write permission and a full disk all look the same. The message also hides whether anything reached the file, although a failure after opening has already emptied an existing file of that name. The message should keep its present first line, then give the cause of the failure and say whether nothing was written or the file may be incomplete. The true or false result of SaveLogLines must stay as it is.

SaveLogLines reduces every failure to one bool. It returns false when fopen gives a null pointer, it sets written to false when fprintf returns a negative value, and it does the same when fclose reports an error. BitBtn2Click sees only that false, so it can say no more than "Не удалось записать файл " followed by the chosen name. The C library knows the reason at the moment of each failure, in errno, but nobody reads it there.

The cause matters because the operator's next step depends on it. A missing folder or a read-only disk calls for another place, a full disk calls for freeing space, and a name that belongs to a folder calls for another name. With the present text the operator can only guess, or try the same name again and fail the same way.

The second missing fact is the condition of the file. Mode "w" empties an existing file as soon as fopen succeeds, so a later failure in fprintf or fclose leaves a file that has lost its earlier contents and may hold only part of the log. When fopen itself fails, nothing from the log has been written. These are quite different situations for somebody who has just chosen the name of an older log, and the message should tell them apart.

A small internal result fits this better than a bool. SaveOutcome records whether the file was opened, whether everything was written, and the error number. WriteLogFile does the work that SaveLogLines does today and returns this result. SaveLogLines becomes a thin wrapper that returns outcome.written, so its signature and its meaning stay the same. That is important because it is declared in the header and the tests call it directly, among other things to check that a save to /dev/full returns false.

A simpler route would be to let SaveLogLines return false and have BitBtn2Click read errno afterwards. I reject it for two reasons. A failed fprintf is followed by further fprintf calls and by fclose, and any of them can change errno before the handler looks at it. Also, errno does not say whether the failure came before or after the file was emptied. Changing the return type of SaveLogLines is no option either, because that would need a different header and would break its callers.

Within one save several calls can fail, since the loop deliberately goes on after a failed write. The first cause is the useful one, because later failures mostly follow from it. NoteFailure therefore stores errno only while outcome.error is still 0, and marks the save as unwritten every time. I keep the loop going as it does now, because stopping early is a separate decision that better messages do not need.

errno has a trap of its own: a successful call may leave a nonzero value in it, and the C standard does not oblige fopen, fprintf or fclose to set it on failure. I therefore clear errno directly before each of these three calls. In the loop the clearing comes after Utf8ToCp1251 has produced the text, so nothing that the conversion does can be taken for the cause. If a call fails and errno is still 0, the operator reads "причина неизвестна", which is honest, instead of a misleading leftover.

For the wording, SaveErrorText gives short Russian phrases for the errors most likely when saving a text file, because the rest of the message is Russian. Using std::strerror for everything would be shorter, but its language depends on the locale, so the operator would probably often read an English phrase inside a Russian message. It remains the fallback for other codes, together with the number, so that an unusual failure can still be looked up. ENOENT and ENOTDIR share one phrase, since with mode "w" both mean that the path to the file does not lead through an existing folder. EACCES and EPERM share another.

Take the chosen name /mnt/logs/day.txt when the folder /mnt/logs does not exist. Today fopen fails, SaveLogLines returns false, and the box reads "Не удалось записать файл /mnt/logs/day.txt". With the new code errno is ENOENT and opened stays false. The box then has the same first line, followed by "Причина: папка не найдена" and "Ничего не записано."

Take two short lines saved to /dev/full as the second example. There fopen succeeds, and both fprintf calls probably succeed as well, because the text still fits in the stream's buffer. The error then appears when fclose flushes the buffer. Today the box shows only the name /dev/full. With the new code fclose leaves ENOSPC in errno, so the second line reads "Причина: на диске нет места" and the third reads "Файл может быть неполным." I say "may be" on purpose, because a failure at closing does not tell how much reached the disk.

The caption "LOG", the error icon and the OK button stay, and a cancelled dialog still returns before any of this runs. A successful save still shows no box from this handler and writes the same bytes in the same order. The one thing that anyone comparing the message will notice is that text follows the file name after a line break. I have to check whether an existing test compares the whole message for equality; one that looks only for its beginning is unaffected.

Tests should pin the two kinds of failure through the form: a name in a missing folder, and /dev/full on a system that has it. For each, one message box should appear whose text begins with the present wording and contains the matching cause and the matching last line. The plain SaveLogLines checks for success and for failure should stay as they are, because they guard the result that other callers depend on.

@@ -1,6 +1,8 @@
 // The measurement log's lines: when a lamp's new values make a line due, how the line reads,
-// how the lists are kept bounded, and saving a list to a text file.
+// how the lists are kept bounded, and saving a list to a text file, with the text that tells the
+// operator why a save failed.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,53 @@
           FormatLogLine(lamp::Cp1251ToUtf8(number), time_text, voltage, current, state));
 }
 
+// How a save went.
+struct SaveOutcome {
+  bool opened = false;   // the file was opened, and so emptied
+  bool written = false;  // every line was written and the file closed without an error
+  int error = 0;         // errno of the first failure; 0 when there is none or it is not known
+};
+
+// Marks the save as failed. The first known cause is kept, since later failures mostly follow
+// from it.
+void NoteFailure(SaveOutcome& outcome) {
+  if (outcome.error == 0) outcome.error = errno;
+  outcome.written = false;
+}
+
+// The cause of a failed save in the operator's words. Other codes give their number and the C
+// library's text.
+std::string SaveErrorText(int error) {
+  switch (error) {
+    case 0:
+      return "причина неизвестна";
+    case ENOENT:
+    case ENOTDIR:
+      return "папка не найдена";
+    case EACCES:
+    case EPERM:
+      return "нет прав на запись";
+    case EISDIR:
+      return "это имя папки, а не файла";
+    case EROFS:
+      return "диск доступен только для чтения";
+    case ENOSPC:
+      return "на диске нет места";
+    case ENAMETOOLONG:
+      return "слишком длинное имя файла";
+    default:
+      return Format("ошибка %d: %s", error, std::strerror(error));
+  }
+}
+
+// The message for a failed save: the file, the cause, and what has become of the file.
+std::string SaveFailureText(const std::string& path, const SaveOutcome& outcome) {
+  std::string text = "Не удалось записать файл " + path;
+  text += "\nПричина: " + SaveErrorText(outcome.error);
+  text += outcome.opened ? "\nФайл может быть неполным." : "\nНичего не записано.";
+  return text;
+}
+
 }  // namespace
 
 bool IsLogLineDue(const MeasurementLogState& log, std::int32_t state, std::int32_t fault_bits,
@@ -107,29 +156,48 @@
   }
 }
 
-bool SaveLogLines(const forms::TStrings& lines, const std::string& path) {
+namespace {
+
+// Writes the lines as cp1251 text. errno is cleared before each file call, so that a value left
+// by an earlier call is not taken for the cause of a failure.
+SaveOutcome WriteLogFile(const forms::TStrings& lines, const std::string& path) {
+  SaveOutcome outcome;
+  errno = 0;
   // Mode "w" empties any existing file of that name.
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  bool written = true;
+  if (file == nullptr) {
+    NoteFailure(outcome);
+    return outcome;
+  }
+  outcome.opened = true;
+  outcome.written = true;
   for (const std::string& line : lines.Items()) {
     const std::string text = lamp::Utf8ToCp1251(line);
     // A failed write marks the result false but does not stop the remaining lines from being
     // written.
-    if (std::fprintf(file, "%s\n", text.c_str()) < 0) written = false;
+    errno = 0;
+    if (std::fprintf(file, "%s\n", text.c_str()) < 0) NoteFailure(outcome);
   }
   // Closing can also fail while the buffered text is written out, and that counts as a failure
   // too.
-  if (std::fclose(file) != 0) written = false;
-  return written;
+  errno = 0;
+  if (std::fclose(file) != 0) NoteFailure(outcome);
+  return outcome;
+}
+
+}  // namespace
+
+bool SaveLogLines(const forms::TStrings& lines, const std::string& path) {
+  return WriteLogFile(lines, path).written;
 }
 
 void TFormLOG::BitBtn2Click() {
   if (!SaveDG.Execute()) return;
   // Saves ListBoxL2 only when item 1 is chosen, and ListBoxL1 otherwise.
   const forms::TListBox& list = RadioGroup1.ItemIndex() == 1 ? ListBoxL2 : ListBoxL1;
-  if (!SaveLogLines(list.Items(), SaveDG.FileName())) {
-    forms::Application().MessageBox("Не удалось записать файл " + SaveDG.FileName(), "LOG",
+  const SaveOutcome outcome = WriteLogFile(list.Items(), SaveDG.FileName());
+  if (!outcome.written) {
+    forms::Application().MessageBox(SaveFailureText(SaveDG.FileName(), outcome), "LOG",
                                     forms::MB_OK | forms::MB_ICONERROR);
   }
 }
